The data folder tests leave several start-up decisions unpinned. Please cover these cases:

- ToDo files count as day files, and the test for day files is checked directly.
- Day files beside the settings do not replace a missing folder or an unmounted disk.
- A folder named only in an fstab comment is no mount point.
- A mounted empty disk is used as stored, while a mount on the folder above changes nothing.
- A mount folder with a space in its name is recognised.
- The Windows path, unmounted disk and empty value messages offer the default folder.

A mistake here sends a user's schedule to the wrong place, so regressions should fail a test.

DataFolderCheck decides at start-up whether the stored data folder can be used, before anything is read from it or written to it. Its header promises more than these tests ask for. The gaps matter because a wrong decision does not crash. It quietly writes a schedule into the settings folder or into the empty mount folder of an absent disk. I want the tests to state those promises, with the program itself left as it is.

The first gap is the recognition of day files. The loop over file names goes through check with four names: 200102.csv, Sch20010203.txt, anniv0203.txt and Memo.txt. The header says that holdsDataFiles also accepts a ToDo file, yet the loop has no such name. I add ToDo.txt, which is the name the mount test already uses for something the user keeps. I also call holdsDataFiles directly, once on the folder with only QuavScheduler.ini and 2001.txt, where it must be false, and once for each name in the loop, where it must be true. If check fails later, the direct call shows whether the recognition of names or the choice of folder is at fault.

The second gap is the limit of the fallback. The header allows the settings folder to take over for a Windows path or an empty value when day files lie there. A folder that is gone is not in that list. In the present lines the stored text "nothing/" gives Finding::Missing, but the settings folder holds no day file at that moment, so a fallback that is too generous would go unnoticed. With 200102.csv written beside the settings, the absolute path ending in "gone/" must still give Finding::Missing. This is the realistic mistake, because the fallback could easily be moved ahead of the test for the kind of finding.

The same limit applies to a disk that is not mounted. I write 200102.csv into root, which serves as the settings folder in the mount test, and expect check to keep answering BareMountPoint for disk. The file goes into root and not into disk, so disk stays empty and the condition for a bare mount folder still holds.

The fstab text in the mount test starts with a comment that names disk and continues with a real entry for the same folder. The real entry alone is enough to make isBareMountPoint true, so the comment proves nothing there. I split the two steps. With only the text "# comment " followed by the path, the answer must be false, and once the real entry is appended the existing expectations run as before. The comment stays in the text for those, so nothing they cover today is lost.

On the mounted side, the present lines only ask isBareMountPoint for false. What start-up needs is the result of check, so I also expect Finding::Usable and a folder equal to disk plus the trailing slash, because the header promises the stored text itself where it serves as it is. A freshly formatted disk is empty and must not be refused. The opposite case is a mount on the folder above. The mountinfo text then names root.path(), nothing is mounted on disk, and the folder must still count as bare. A comparison by path prefix instead of by the whole mount point would fail exactly there.

The last mount case is a space in the folder name. The present lines build escaped by replacing each space with \040, but the folder is called "disk", so that replacement has an effect only if the temporary path happens to contain a space, which it probably does not. Take a root of /tmp/t as an example. Today the entry reads /tmp/t/disk with or without the replacement. With a folder called "my disk", the entry reads /tmp/t/my\040disk while the stored path reads /tmp/t/my disk, and the two match only if the escape is decoded. I expect BareMountPoint with the fstab entry alone and Usable once mountinfo names the same folder, so both texts are read in their escaped form.

That second folder needs the same fstab and mountinfo lines as the first. I could copy the string pieces, but then the long literals would stand twice and could drift apart. Three small helpers in the anonymous namespace build them instead: mountText escapes the path, while fstabLine and mountinfoLine wrap it. They produce the same text for disk as the present expressions. I considered renaming the existing folder to "my disk", which would be shorter, but it would give up the plain name as a case.

For the messages, the neighbouring test starts from Finding::Missing. The header says that the message names the folder and offers the default instead, so I ask the same for WindowsPath and BareMountPoint. For Empty there is no folder to name, so I only expect the default. I check with contains on the two paths and leave the surrounding Japanese wording free, since pinning whole sentences would break the test at each change of phrasing.

Some expectations rest on the implementation behind the header. Decoding \040 is probably there, given that the present test already writes it, and ToDo.txt is probably the accepted spelling. Both still have to be checked by running the suite. I leave out cases on which the header is silent, such as the folder value of a result that is not usable.

The additions need no new include. The helpers use QString operations that the mount test already uses, and the remaining calls are functions that DataFolderCheck declares or that the present tests already use.

@@ -9,6 +9,24 @@
 namespace {
 
 using DataFolderCheck::Finding;
+
+// A path as fstab and mountinfo write it, with each space as an octal escape.
+QString mountText(const QString& path)
+{
+    return QString(path).replace(u' ', QStringLiteral("\\040"));
+}
+
+QString fstabLine(const QString& folder)
+{
+    return QStringLiteral("UUID=1234 ") + mountText(folder) +
+           QStringLiteral(" ext4 defaults,nofail 0 2\n");
+}
+
+QString mountinfoLine(const QString& folder)
+{
+    return QStringLiteral("36 25 8:17 / ") + mountText(folder) +
+           QStringLiteral(" rw,relatime shared:1 - ext4 /dev/sdb1 rw\n");
+}
 
 TEST(DataFolderCheck, windowsPathsAreRecognised)
 {
@@ -29,10 +47,13 @@
     // Files of other kinds are no sign of a data folder.
     settings.write(QStringLiteral("QuavScheduler.ini"), "");
     settings.write(QStringLiteral("2001.txt"), "");
+    EXPECT_FALSE(DataFolderCheck::holdsDataFiles(settings.path()));
     EXPECT_EQ(DataFolderCheck::check(win, settings.path(), {}).finding, Finding::WindowsPath);
-    for (const char* name : {"200102.csv", "Sch20010203.txt", "anniv0203.txt", "Memo.txt"}) {
+    for (const char* name :
+         {"200102.csv", "Sch20010203.txt", "anniv0203.txt", "ToDo.txt", "Memo.txt"}) {
         TempFolder beside;
         beside.write(QLatin1String(name), "x");
+        EXPECT_TRUE(DataFolderCheck::holdsDataFiles(beside.path())) << name;
         for (const QString& stored : {win, QString()}) {
             const DataFolderCheck::Result r = DataFolderCheck::check(stored, beside.path(), {});
             EXPECT_EQ(r.finding, Finding::Usable) << name;
@@ -59,6 +80,10 @@
     EXPECT_EQ(QDir::cleanPath(relative.folder), settings.file(QStringLiteral("data")));
     EXPECT_EQ(DataFolderCheck::check(QStringLiteral("nothing/"), settings.path(), {}).finding,
               Finding::Missing);
+    // Day files beside the settings file do not stand in for a folder that is gone.
+    settings.write(QStringLiteral("200102.csv"), "x");
+    EXPECT_EQ(DataFolderCheck::check(settings.file(QStringLiteral("gone/")), settings.path(), {}).finding,
+              Finding::Missing);
     // A Windows-looking name that exists here is a folder like any other.
     QDir(settings.path()).mkpath(QStringLiteral("a\\b"));
     EXPECT_EQ(DataFolderCheck::check(settings.file(QStringLiteral("a\\b")), settings.path(), {}).finding,
@@ -70,25 +95,59 @@
     TempFolder root;
     QDir(root.path()).mkpath(QStringLiteral("disk"));
     const QString disk = root.file(QStringLiteral("disk"));
-    const QString escaped = QString(disk).replace(u' ', QStringLiteral("\\040"));
     DataFolderCheck::Mounts mounts;
-    mounts.fstab = QStringLiteral("# comment ") + disk + QStringLiteral("\nUUID=1234 ") + escaped +
-                   QStringLiteral(" ext4 defaults,nofail 0 2\n");
+    // A comment alone makes no place for disks.
+    mounts.fstab = QStringLiteral("# comment ") + disk + QStringLiteral("\n");
+    EXPECT_FALSE(DataFolderCheck::isBareMountPoint(disk, mounts));
+    mounts.fstab += fstabLine(disk);
     EXPECT_TRUE(DataFolderCheck::isBareMountPoint(disk, mounts));
     EXPECT_TRUE(DataFolderCheck::isBareMountPoint(disk + u'/', mounts));
     EXPECT_EQ(DataFolderCheck::check(disk + u'/', root.path(), mounts).finding, Finding::BareMountPoint);
 
     // Mounted: the disk's own folder.
     DataFolderCheck::Mounts mounted = mounts;
-    mounted.mountinfo = QStringLiteral("36 25 8:17 / ") + escaped +
-                        QStringLiteral(" rw,relatime shared:1 - ext4 /dev/sdb1 rw\n");
+    mounted.mountinfo = mountinfoLine(disk);
     EXPECT_FALSE(DataFolderCheck::isBareMountPoint(disk, mounted));
+    const DataFolderCheck::Result served = DataFolderCheck::check(disk + u'/', root.path(), mounted);
+    EXPECT_EQ(served.finding, Finding::Usable);
+    EXPECT_EQ(served.folder, disk + u'/');
+    // A mount on the folder above is not this disk, and day files there do not stand in for it.
+    DataFolderCheck::Mounts above = mounts;
+    above.mountinfo = mountinfoLine(root.path());
+    root.write(QStringLiteral("200102.csv"), "x");
+    EXPECT_EQ(DataFolderCheck::check(disk, root.path(), above).finding, Finding::BareMountPoint);
     // Not empty: something the user keeps there.
     root.write(QStringLiteral("disk/ToDo.txt"), "x");
     EXPECT_FALSE(DataFolderCheck::isBareMountPoint(disk, mounts));
     // An empty folder that is no place for disks.
     QDir(root.path()).mkpath(QStringLiteral("plain"));
     EXPECT_FALSE(DataFolderCheck::isBareMountPoint(root.file(QStringLiteral("plain")), mounts));
+}
+
+TEST(DataFolderCheck, mountFolderWithASpaceInItsNameIsFound)
+{
+    TempFolder root;
+    QDir(root.path()).mkpath(QStringLiteral("my disk"));
+    const QString disk = root.file(QStringLiteral("my disk"));
+    DataFolderCheck::Mounts mounts;
+    mounts.fstab = fstabLine(disk);
+    EXPECT_EQ(DataFolderCheck::check(disk, root.path(), mounts).finding, Finding::BareMountPoint);
+    mounts.mountinfo = mountinfoLine(disk);
+    EXPECT_EQ(DataFolderCheck::check(disk, root.path(), mounts).finding, Finding::Usable);
+}
+
+TEST(DataFolderCheck, messagesOfTheOtherFindingsOfferTheDefault)
+{
+    const QString fallback = QStringLiteral("/home/u/data/");
+    const QString win = QStringLiteral("C:\\予定\\");
+    const QString windowsPath = DataFolderCheck::message(Finding::WindowsPath, win, fallback);
+    EXPECT_TRUE(windowsPath.contains(win));
+    EXPECT_TRUE(windowsPath.contains(fallback));
+    const QString disk = QStringLiteral("/media/u/DISK/");
+    const QString bare = DataFolderCheck::message(Finding::BareMountPoint, disk, fallback);
+    EXPECT_TRUE(bare.contains(disk));
+    EXPECT_TRUE(bare.contains(fallback));
+    EXPECT_TRUE(DataFolderCheck::message(Finding::Empty, {}, fallback).contains(fallback));
 }
 
 TEST(DataFolderCheck, messageNamesTheFolderAndTheDefault)
